The presence loop stays alive for a whole session, so the same events come round more than once. Its tests leave several of these repeats unchecked. Please cover a game that is opened again and closed a second time, a return to a server the player left earlier, and Discord quitting for a while and then starting again. Also check what is reported on later passes when Discord refuses the application id or rejects an update. A loop that behaves only the first time would show players a stale status or a wrong elapsed time. The loop itself should stay as it is.

The presence loop is one long-lived object. PresenceLoop carries state from pass to pass: the last activity key, the join time, a flag for whether the status is already cleared, and the Discord connection. State of that kind tends to be right on first use and wrong on the second, because something is set and then not reset. I want the tests to follow the loop through a second round of the events it meets in normal use.

The clearest gap is the refused application id. The present check takes the trace after a single pass and expects one "unexpected error during connect" line. A loop that reported the refusal once and then went silent would pass it. With the new lines the first pass still has to give that one line, and two further passes have to give exactly two more copies of it. I also expect ready_count() to be 0 and no recorded activity, since a refused handshake must not lead to an update.

The rejected update has a smaller hole of the same sort. The trace must hold four lines, and lines[2] is compared with the full ServerError text, but nothing says what lines[3] is. Any fourth line satisfies the count. Comparing lines[3] with lines[2] settles that the second pass reports the same rejection, and it avoids writing the long message twice.

For the game being closed, I want a separate case with two rounds of open, closed, still closed. The third pass of each round matters, because it separates clearing once per closing from clearing on every pass without the game. Four activities must arrive: an activity, a null, an activity, a null. If the cleared flag were not reset when the game comes back, the last null would be missing and the count would be 3. If the loop cleared on every pass, the count would be 6.

That case also expects two "cleared status." lines and a ready_count() of 1. The second expectation says that closing the game does not cost the Discord connection. I keep the fixture's initial process list in a local variable and restore it to open the game, so the case does not repeat the process name. I do not assert a start time for the reopened game, because I have not confirmed what the loop intends there.

Going back to an earlier server pins down what the elapsed-time clock is compared with. The rule should be that the clock restarts when the activity differs from the previous one, not when it is new to the session. The case starts in the lobby at T0, then joins Tarvesh_Battle, Tarvesh_Siege and Tarvesh_Battle again, with 8 seconds before each pass. test::T0 is 1800000000, so the second activity starts at 1800000008 and the fourth must start at 1800000024.

A loop that remembered start times per server would send 1800000008 again for the fourth activity, and Discord would show time spent elsewhere as time on that server. The case therefore checks that both visits have the same details, "Snowy Village" from the sample server list, and that their start times differ as described. The matching details show that the comparison is between two visits to the same server and not between different activities.

For Discord going away, hanging up on the clients is not enough. FakeDiscord::drop_clients() keeps listening, so the loop can reconnect at once and never meets a missing Discord in the middle of a session. I add a quit_discord() helper to the fixture that destroys the stand-in, which takes the socket with it. I prefer that to calling stop() and starting the same object again, because start_discord() already builds a fresh one and the record of activities then begins empty.

That helper makes the comment above shown() incomplete, since it says discord is empty only until start_discord() has run. After quit_discord() it is empty again, and calling shown() there would dereference an empty optional. The comment has to name both situations. The new case respects this by reading the record only after Discord is back.

The exact trace after quitting has some freedom. The first write after the hang-up may still land in the socket's buffer, so the closed pipe may be noticed on the first pass or on the second. I run three passes and check the ends of the trace: the first line must start with "Discord pipe closed (" and the last must be the "Discord not reachable (DiscordNotFound)" line. Both orders satisfy that, so the case should not depend on socket timing.

Once Discord is back, one pass must connect and show the lobby, with the same two trace lines as a first connection. The clock moves 8 seconds before the failing passes and 8 more before the return, so the start time must be T0 + 16. A value of T0 would mean the old activity survived the break, and T0 + 8 would mean the clock was taken when the pipe closed. Exactly one activity may be in the new record.

I considered folding these rounds into the existing cases, but their counts and comments are tied to fixed sequences of passes, and a failure would then be harder to place. Separate cases are better for the three new sequences, while the two error situations need only sharper checks where they stand. Everything uses calls the fixture, the stand-in Discord and the standard library already offer, so no include is needed. The loop should satisfy all of this as it is, and its code does not change.

@@ -51,7 +51,11 @@
     discord->start();
     return *discord;
   }
-  // Needs start_discord() first, because discord is empty until then.
+  // Discord quits: the stand-in goes and its socket with it, while drop_clients() would keep
+  // listening. A later start_discord() begins with an empty record of activities.
+  void quit_discord() { discord.reset(); }
+  // Needs a running Discord, because discord is empty before start_discord() and again after
+  // quit_discord().
   std::vector<nlohmann::json> shown() { return discord->activities(); }
 
   test::TempDir dir, runtime;
@@ -99,6 +103,28 @@
   EXPECT_TRUE(shown()[1]["activity"].is_null());
   EXPECT_EQ(trace.take(), (std::vector<std::string>{"connected to Discord.", "now: In Lobby | 60 players online",
                                                     "Warband not running - cleared status."}));
+}
+
+TEST_F(PresenceLoopTest, AGameClosedASecondTimeIsClearedAgain) {
+  start_discord();
+  const auto game_open = processes;
+  PresenceLoop loop(config());
+  for (int round = 0; round < 2; ++round) {
+    processes = game_open;
+    loop.pass();
+    processes = {};
+    loop.pass();
+    loop.pass();  // still closed: nothing more to clear
+  }
+  // Each round gives the lobby activity and one null activity.
+  const auto got = shown();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[1]["activity"].is_null());
+  EXPECT_EQ(got[2]["activity"]["details"], "In Lobby");
+  EXPECT_TRUE(got[3]["activity"].is_null());
+  const auto lines = trace.take();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.ends_with("cleared status."); }), 2);
+  EXPECT_EQ(discord->ready_count(), 1);  // closing the game keeps the connection
 }
 
 TEST_F(PresenceLoopTest, TheClockRestartsOnlyWhenTheActivityChanges) {
@@ -142,6 +168,26 @@
   EXPECT_EQ(lines.back(), "now: Mountain Pass | Siege - 22/64 players");
 }
 
+TEST_F(PresenceLoopTest, GoingBackToAnEarlierServerRestartsTheClock) {
+  start_discord();
+  test::write_file(dir / "rgl_log.txt", "");
+  PresenceLoop loop(config());
+  loop.pass();
+  for (const char* server : {"Tarvesh_Battle", "Tarvesh_Siege", "Tarvesh_Battle"}) {
+    std::ofstream(dir / "rgl_log.txt", std::ios::app) << "[!] Server: " << server << "\n";
+    clock.advance(8);
+    loop.pass();
+  }
+  const auto got = shown();
+  ASSERT_EQ(got.size(), 4u);
+  // Both visits show the same map, but the second one counts from its own join and not from the
+  // first.
+  EXPECT_EQ(got[1]["activity"]["details"], "Snowy Village");
+  EXPECT_EQ(got[3]["activity"]["details"], "Snowy Village");
+  EXPECT_EQ(got[1]["activity"]["timestamps"]["start"], static_cast<long long>(test::T0 + 8));
+  EXPECT_EQ(got[3]["activity"]["timestamps"]["start"], static_cast<long long>(test::T0 + 24));
+}
+
 TEST_F(PresenceLoopTest, AClosedPipeIsRebuiltWithANewStartTime) {
   start_discord();
   PresenceLoop loop(config());
@@ -170,6 +216,29 @@
   EXPECT_EQ(shown().back()["activity"]["timestamps"]["start"], static_cast<long long>(test::T0 + 8));
 }
 
+TEST_F(PresenceLoopTest, DiscordQuittingAndComingBackIsPickedUpAgain) {
+  start_discord();
+  PresenceLoop loop(config());
+  loop.pass();
+  trace.take();
+  quit_discord();
+  clock.advance(8);
+  // The closed pipe may be noticed only on the second pass, so the third is the first that is sure
+  // to look for Discord again.
+  for (int i = 0; i < 3; ++i) loop.pass();
+  const auto lines = trace.take();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines.front().starts_with("Discord pipe closed (")) << lines.front();
+  EXPECT_EQ(lines.back(), "Discord not reachable (DiscordNotFound); retrying...");
+  clock.advance(8);
+  start_discord();
+  loop.pass();
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"connected to Discord.", "now: In Lobby | 60 players online"}));
+  ASSERT_EQ(shown().size(), 1u);
+  // The time counts from Discord's return, not from the moment the pipe closed.
+  EXPECT_EQ(shown()[0]["activity"]["timestamps"]["start"], static_cast<long long>(test::T0 + 16));
+}
+
 TEST_F(PresenceLoopTest, ErrorAnswersKeepTheConnection) {
   start_discord({.error_replies = true});
   PresenceLoop loop(config());
@@ -178,6 +247,7 @@
   const auto lines = trace.take();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Discord did not take the update (ServerError: 4000: Invalid payload (stand-in))");
+  EXPECT_EQ(lines[3], lines[2]);  // the second pass reports its own rejection
   // One READY for two passes shows that the second update went out over the same connection,
   // unlike after a closed pipe.
   EXPECT_EQ(discord->ready_count(), 1);
@@ -190,8 +260,13 @@
   loop.pass();
   // A refusal by a Discord that does answer is worded differently from one that cannot be reached,
   // because waiting for Discord to start would not help.
-  EXPECT_EQ(trace.take(),
-            std::vector<std::string>{"unexpected error during connect: InvalidID: 4000: Invalid Client ID"});
+  const std::string refused = "unexpected error during connect: InvalidID: 4000: Invalid Client ID";
+  EXPECT_EQ(trace.take(), std::vector<std::string>{refused});
+  loop.pass();
+  loop.pass();
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(discord->ready_count(), 0);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(PresenceLoopTest, PlaceholderApplicationIdStopsAtOnce) {
